Collecting keys for the exact ROC area still looks at pairs one at a time in any block that is not entirely dry, while tallying already handles such blocks as bit masks on SSE2 targets. The rule for which pairs are scored, count as zero forecasts or are events is also spelled out separately for the tally and for the keys, so the two can drift apart. Both should go through the pairs the same way, under one rule, on SSE2 and portable builds alike. Counts, sums, and the keys and their order must stay exactly as they are.

Two functions here go through the same pairs for different ends. `accumulate` fills the reliability bins and the Brier sum, and `collect` gathers the keys and zero counts for the exact ROC area. Both first try `dry_block` on sixteen pairs. They part ways when that fails: `accumulate` on SSE2 calls `bits_of` and visits only the scored pairs with a forecast above 0, whereas `collect` drops into a plain loop that tests each of the sixteen pairs in turn.

The larger cost is one of correctness over time. The decision that a pair is scored is made in `bits_of`, again in the plain loop of `accumulate`, and a third time in `collect`, and the last two lean on `in_range`. The treatment of -0.0 as a zero forecast is repeated in the same places. The program runs both functions on the same `p`, `l`, `row` and `t`, so a change to one copy of the rule would quietly make the binned and the exact areas describe different sets of pairs.

I want one walk that owns the rule and two small consumers. `walk_pairs` takes the pairs and a callable, calls it as `wet(p, o)` for each scored pair with a forecast above 0, and returns a `pair_counts` with the excluded pairs and the zero forecasts split into events and non-events. That is all either consumer needs: the tally wants the sum of the two zero counts plus the events, and the keys want the two counts separately.

The smaller alternative is to paste the `bits_of` branch into `collect`. That would give the SSE2 build its faster path, but it would leave another copy of the bookkeeping, and the plain loop would still have to exist twice for the remainder and for portable builds. Another option is to make `collect` and `accumulate` a single function that does both jobs. However, the key collection is optional for the caller, which guards it with `if (k)`, so the two have to stay separately callable.

For the walk to be the only one, `bits_of` has to exist without SSE2 as well. I give it a portable body that builds the same three masks with ordinary comparisons. A pair is scored when `level[c] >= 0 && p >= 0 && p <= 100`, which is false for a NaN forecast just as the present test is. With that in place `in_range` has no remaining use, so it goes, and its remark about NaN moves to the comment on `block_bits`.

The remainder of fewer than sixteen pairs is the awkward case, because it is what keeps a pairwise loop alive today even with SSE2. I copy those pairs into a local block whose spare places have forecast 0 and level -1. Level -1 means not scored, so the spare places can enter neither the zero counts nor the visits. The one figure they could disturb is the excluded count, so the walk computes it from `held`, the number of real pairs, instead of from `block`.

The `zero` mask needs some care. It marks every forecast equal to 0, including those whose observation is not scored, and the filled places of the last block are of that sort. The walk therefore intersects it with `scored` before counting anything. For the visits it takes `b.scored & ~b.zero`, which is the same expression that `accumulate` uses now.

Order matters for both consumers. The Brier sum and `sum_f` are floating-point additions, so visiting pairs in another order could change their last bits. The walk takes blocks from first to last and the lowest set bit first, which is the order of the pairs. The keys are likewise appended in pair order, and that is worth keeping because the caller takes a `subspan` of `k.keys` starting at `from[t]` and so relies on where each part begins.

Take a block of sixteen scored pairs in which fifteen forecasts are 0 and one is 30 with an event. At present `dry_block` refuses it and `collect` runs through all sixteen pairs, adding to a zero count fifteen times and appending the key 0x83E00001 once. With the shared walk, the fifteen zeros come out of two bit counts and the callable runs once, for the 30. The key is the same, and so are the zero counts.

Now take eighteen pairs at `t` = 0, where the last two have forecasts 0 and 120 and levels 1 and 0. Today the plain loop in `accumulate` counts the first as a zero and a zero event, and excludes the second since 120 is above 100. In the new walk `held` is 2 and `scored` has bit 0 alone, so excluded grows by 2 - 1 = 1. The zero events grow by 1 and the zero non-events by 0, which is the same outcome.

The ends of the range behave as before. With `n` equal to 0, neither the block loop nor the remainder runs, and a zeroed `pair_counts` comes back. With `n` an exact multiple of sixteen there is no remainder to copy. A forecast of exactly 100 passes `p <= 100` and is visited like any other. A forecast of -0.0 compares equal to 0, so it lands in the zero counts even though `dry_block` accepts only +0.0.

In the consumers little is left to write. `accumulate` keeps its arithmetic for a wet pair unchanged as the body of the callable, then adds the zero forecasts to `bins[0]` and their events to the Brier sum once at the end. `collect` appends a key per call with `o` in the lowest bit, and it ignores the excluded count, since its structure has nowhere to put it and reports none today.

There is a price on portable builds: a mixed block is now turned into masks first and the wet pairs are taken from the masks afterwards, where a single loop did both. I expect the difference to be small, and the dry blocks still skip all of it. In return, a portable test build exercises the same walk as the SSE2 build, with only the two block primitives differing. The walk is a template taking the callable by its own type, so the compiler can inline it and there should be no indirect call per pair.

Tests should compare both functions with a plain pair-by-pair reference, on SSE2 and with `PROBSCORES_PORTABLE`. Useful inputs are lengths around 15, 16 and 17, NaN and forecasts just outside [0, 100], -0.0, and level -1 beside a zero forecast. The keys should be compared as a sequence before any sorting, and the sums for exact equality, because the order of visits is part of what must hold. The declarations stay as they are, so no caller has to change.

@@ -20,11 +20,9 @@
 
 constexpr double na = std::numeric_limits<double>::quiet_NaN();
 
-// A forecast is scored when it is a number in [0, 100] percent; comparisons with NaN are false.
-inline bool in_range(float p) { return p >= 0 && p <= 100; }
-
-// Pairs are looked at in blocks: a block of forecasts all exactly +0.0 with every observation
-// scored (the dry majority) is counted at once.
+// Pairs are looked at in blocks, the last one filled up with pairs not scored: a block of
+// forecasts all exactly +0.0 with every observation scored (the dry majority) is counted at
+// once, any other is turned into bit masks.
 constexpr int block = 16;
 
 // True when prob[0..block) are all +0.0 and no level is -1; ev is then the events among them.
@@ -121,11 +119,11 @@
   for (; m < n; ++m) level[m] = level_of(obs[m], thr);
 }
 
-#if PROBSCORES_SSE2
 namespace {
 
 // The sixteen pairs at prob, level as bit masks, bit c for pair c: scored (the observation
-// scored and the forecast in [0, 100]), forecast 0 (-0.0 too) and event.
+// scored and the forecast a number in [0, 100] percent; comparisons with NaN are false),
+// forecast 0 (-0.0 too, scored or not) and event.
 struct block_bits {
   unsigned scored, zero, event;
 };
@@ -139,6 +137,7 @@
 }
 
 inline block_bits bits_of(const float* prob, const std::int8_t* level, int t) {
+#if PROBSCORES_SSE2
   const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(level));
   const unsigned valid = ~unsigned(_mm_movemask_epi8(l)) & 0xffffu;  // level -1: a sign bit
   const unsigned event = unsigned(_mm_movemask_epi8(_mm_cmpgt_epi8(l, _mm_set1_epi8(char(t)))));
@@ -150,72 +149,87 @@
     in |= unsigned(_mm_movemask_ps(_mm_and_ps(_mm_cmpge_ps(p, lo), _mm_cmple_ps(p, hi)))) << 4 * q;
   }
   return {valid & in, zero, event};
+#else
+  block_bits b{0, 0, 0};
+  for (int c = 0; c < block; ++c) {
+    const float p = prob[c];
+    b.scored |= unsigned(level[c] >= 0 && p >= 0 && p <= 100) << c;
+    b.zero |= unsigned(p == 0) << c;
+    b.event |= unsigned(level[c] > t) << c;
+  }
+  return b;
+#endif
+}
+
+// The pairs that walk_pairs counts without a visit: those not scored, and the scored ones with
+// a forecast of exactly 0 (-0.0 too), as events and non-events.
+struct pair_counts {
+  std::int64_t excluded = 0, zero_events = 0, zero_nonevents = 0;
+};
+
+// Goes through n pairs of threshold t in order: calls wet(p, o) for each scored pair with a
+// forecast p above 0, o being 1 for an event and else 0, and returns the counts of the others.
+// The tally and the keys of the exact area both come from here, so they hold the same pairs.
+template <class Wet>
+inline pair_counts walk_pairs(const float* prob, const std::int8_t* level, std::int64_t n, int t,
+                              Wet wet) {
+  pair_counts counts;
+  // One block by its bit masks; only its first `held` pairs are real, the rest are not scored.
+  const auto visit = [&counts, &wet, t](const float* p, const std::int8_t* l, int held) {
+    const block_bits b = bits_of(p, l, t);
+    const unsigned zero = b.scored & b.zero;
+    const int zero_events = count16(zero & b.event);
+    counts.excluded += held - count16(b.scored);
+    counts.zero_events += zero_events;
+    counts.zero_nonevents += count16(zero) - zero_events;
+    for (unsigned rest = b.scored & ~b.zero; rest != 0; rest &= rest - 1) {
+      const int c = std::countr_zero(rest);
+      wet(p[c], int(b.event >> c & 1u));
+    }
+  };
+  std::int64_t m = 0;
+  for (; n - m >= block; m += block) {
+    int ev = 0;
+    if (dry_block(prob + m, level + m, t, ev)) {
+      counts.zero_events += ev;
+      counts.zero_nonevents += block - ev;
+    } else {
+      visit(prob + m, level + m, block);
+    }
+  }
+  if (m < n) {
+    // Fewer than a block left: filled up with level -1, so that the same rule decides.
+    float p[block] = {};
+    std::int8_t l[block];
+    std::fill(l, l + block, std::int8_t(-1));
+    std::copy(prob + m, prob + n, p);
+    std::copy(level + m, level + n, l);
+    visit(p, l, int(n - m));
+  }
+  return counts;
 }
 
 }  // namespace
-#endif
 
 // Forecasts of exactly 0 (the dry majority) go into bin 1 as counts alone: (0 - o)^2 is o, so
-// the Brier sum takes their events once at the end. Blocks of such pairs with every observation
-// scored are counted without looking at each pair in turn; in other blocks only the scored
-// pairs with a forecast above 0 are visited, in order, so every sum is formed as pair by pair.
+// the Brier sum takes their events once at the end. Only the scored pairs with a forecast above
+// 0 are visited, in order, so every sum is formed as pair by pair.
 void accumulate(tally& a, const float* prob, const std::int8_t* level, std::int64_t n, int t) {
   const int k = a.nbins();
   bin_count* bins = a.bins.data();
-  std::int64_t excluded = 0, zeros = 0, zero_events = 0;
   double sum_sq = 0;
-  std::int64_t m = 0;
-  const auto add = [k, bins, &sum_sq](float p, int o) {
+  const pair_counts c = walk_pairs(prob, level, n, t, [k, bins, &sum_sq](float p, int o) {
     const double f = double(p) / 100.0;
     bin_count& b = bins[bin_of(p, k)];
     ++b.n;
     b.events += o;
     b.sum_f += f;
     sum_sq += (f - o) * (f - o);
-  };
-  while (m < n) {
-    int ev = 0;
-    if (n - m >= block && dry_block(prob + m, level + m, t, ev)) {
-      zeros += block;
-      zero_events += ev;
-      m += block;
-      continue;
-    }
-#if PROBSCORES_SSE2
-    if (n - m >= block) {
-      const block_bits b = bits_of(prob + m, level + m, t);
-      excluded += block - count16(b.scored);
-      zeros += count16(b.scored & b.zero);
-      zero_events += count16(b.scored & b.zero & b.event);
-      for (unsigned rest = b.scored & ~b.zero; rest != 0; rest &= rest - 1) {
-        const int c = std::countr_zero(rest);
-        add(prob[m + c], int(b.event >> c & 1u));
-      }
-      m += block;
-      continue;
-    }
-#endif
-    const std::int64_t end = std::min(n, m + block);
-    for (; m < end; ++m) {
-      const float p = prob[m];
-      const int l = level[m];
-      if (l < 0 || !in_range(p)) {
-        ++excluded;
-        continue;
-      }
-      const int o = l > t ? 1 : 0;
-      if (p == 0) {
-        ++zeros;
-        zero_events += o;
-        continue;
-      }
-      add(p, o);
-    }
-  }
-  bins[0].n += zeros;
-  bins[0].events += zero_events;
-  a.excluded += excluded;
-  a.sum_sq += sum_sq + double(zero_events);
+  });
+  bins[0].n += c.zero_events + c.zero_nonevents;
+  bins[0].events += c.zero_events;
+  a.excluded += c.excluded;
+  a.sum_sq += sum_sq + double(c.zero_events);
 }
 
 void accumulate(tally& a, const float* prob, const float* obs, std::int64_t n, float thr) {
@@ -322,26 +336,12 @@
 }
 
 void collect(auc_keys& a, const float* prob, const std::int8_t* level, std::int64_t n, int t) {
-  std::int64_t m = 0;
-  while (m < n) {
-    int ev = 0;
-    if (n - m >= block && dry_block(prob + m, level + m, t, ev)) {
-      a.zero_events += ev;
-      a.zero_nonevents += block - ev;
-      m += block;
-      continue;
-    }
-    for (const std::int64_t end = std::min(n, m + block); m < end; ++m) {
-      const float p = prob[m];
-      if (level[m] < 0 || !in_range(p)) continue;
-      const bool o = level[m] > t;
-      if (p == 0) {  // -0.0 too: the same forecast
-        ++(o ? a.zero_events : a.zero_nonevents);
-        continue;
-      }
-      a.keys.push_back(std::bit_cast<std::uint32_t>(p) << 1 | (o ? 1u : 0u));
-    }
-  }
+  // The keys are appended in the order of the pairs; pairs not scored leave no trace.
+  const pair_counts c = walk_pairs(prob, level, n, t, [&a](float p, int o) {
+    a.keys.push_back(std::bit_cast<std::uint32_t>(p) << 1 | std::uint32_t(o));
+  });
+  a.zero_events += c.zero_events;
+  a.zero_nonevents += c.zero_nonevents;
 }
 
 namespace {
